The account management page writes its title's translation key twice, and its style sheet repeats the column's object name with only a comment to keep the two in step. Give each a single source, so that a rename cannot silently break the title or the background. Appearance and behaviour stay the same.

The constructor relies on two pairs of literals that have to agree. The style sheet of m_scroll contains the selector QWidget#accountManageSections, and the comment above it says that this is the object name given earlier and that the two must change together. The key account_manage_title is passed to translate once for the titleText of the PageFrame and again in the lambda that runs when LocaleModel changes. Nothing checks either pair, and a mismatch does not fail to compile.

For the selector, I read the name back with content->objectName() and insert it into the style sheet with arg. A shared constant would also work, but the widget already holds the name, so a second symbol adds nothing. This depends on the name being set before the style sheet is built, which the existing comment confirms. For the title, both callers need the translated text and not the bare key, so a small file-local function that returns the translation fits better than a constant for the key. It has to call translate each time it runs, because a stored QString would keep the old language after a switch.

With today's name, both versions produce QScrollArea, QWidget#accountManageSections { background: transparent; }. If the column were renamed to accountSections, the present selector would still say accountManageSections and match no column, while the new one would say QWidget#accountSections. Similarly, if only the titleText key were changed now, the page would open with one title and switch to the other text at the next LocaleModel change. With one function, both moments use the same key.

The lookup of appBarTitle stays as it is, including its check for a missing label, because the frame takes its title as finished text. A test can check that the style sheet of scrollArea() contains the object name of the widget it holds, and that the title label equals the translation of account_manage_title both after construction and after a language change.

@@ -24,6 +24,12 @@
 
 constexpr int kPageInset = 16;
 constexpr int kSectionSpacing = 16;
+
+// The page's title in the language shown now; looked up at each call, so it follows a language change.
+QString accountManageTitle()
+{
+    return translate(QStringLiteral("account_manage_title"));
+}
 
 }  // namespace
 
@@ -53,14 +59,15 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The second selector finds the column by the object name given above, so the two must change
-    // together.
-    m_scroll->setStyleSheet(QStringLiteral("QScrollArea, QWidget#accountManageSections { background: transparent; }"));
+    // The second selector finds the column by its object name, which is read from the column itself
+    // and so must be set before this.
+    m_scroll->setStyleSheet(QStringLiteral("QScrollArea, QWidget#%1 { background: transparent; }")
+                                .arg(content->objectName()));
     m_scroll->viewport()->setAutoFillBackground(false);
     // The scroll area takes ownership of the column here; until now it had no parent.
     m_scroll->setWidget(content);
 
-    m_frame = new PageFrame({.body = m_scroll, .titleText = translate(QStringLiteral("account_manage_title"))});
+    m_frame = new PageFrame({.body = m_scroll, .titleText = accountManageTitle()});
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_frame);
@@ -69,7 +76,7 @@
     // and set it again.
     connect(&LocaleModel::instance(), &Listenable::changed, this, [this] {
         if (auto *title = m_frame->findChild<QLabel *>(QStringLiteral("appBarTitle")))
-            title->setText(translate(QStringLiteral("account_manage_title")));
+            title->setText(accountManageTitle());
     });
 
     // The stores are those of the view tree the page is put into, which happens after it is built.
